When several processes of the program start for the first time together, or right after the user's atlas file has gone stale, each of them builds the whole place index and writes the same cache file. That is the slowest path, and all but one of those builds are wasted. One process should make the file while the others wait for it and then read it, reporting it as read from the cache with no note about that file. The wait must have a limit, after which a process builds for itself. Nothing extra may stay in the cache folder, which may now be created before the build.

LoadAtlasFiles looks at the user's cache file once. If OpenAtlasFile gives no index, it notes the reason, calls build(), makes the folder and writes the file. Between that single look and the write lies the whole build, and nothing tells a second process that a first one is already doing the same work. The write goes through WriteFileAtomically, so the result is never a torn file. The waste is in the time and memory spent on duplicate builds.

This matters because the build is what the atlas file exists to avoid: BuildAtlasInMemory reads the gazetteer and the catalogs and then makes the index. The program calls LoadAtlasFiles at the first use of the atlas, so a handful of commands started together by a script on a fresh account all pay for it. The same happens when the recorded sources change, because every process then finds the same stale file.

Take two processes with an empty cache folder, where the second starts while the first is still inside build(). Under the present lines both find no file, both build, and both return AtlasOrigin::MadeIntoCache with a notes line for the cached path saying that there is no such file. Under the new lines the first does exactly that. The second waits, opens the file that the first has renamed into place, and returns AtlasOrigin::Cache with that path and no line about it.

The way to get there is an exclusive lock held from before the build until after the write. I need something that the kernel releases by itself when the holder dies, because a marker file left behind by a killed process would make every later run wait for nobody. flock has that property: the lock goes away when its open file description is closed, and that includes process exit.

The usual thing to lock is a separate lock file, but it would stay in the user's cache folder beside the atlas. Locking places.qvatlas itself does not work, since it may not exist yet and the atomic write replaces it by rename, which leaves the lock on the old inode. The folder is stable, and flock accepts a descriptor opened read-only on a directory, so I lock the folder. Nothing new appears in it.

Locking the folder means that it must exist before the build, so the MakeOwnFolder call moves ahead of build(). The visible effect is that a build which throws now leaves an empty folder behind, which the next run simply uses. When the folder cannot be made there is nowhere to write and nothing to lock, so the index is built and returned from memory as today, with the same two notes in the same order: first the cached file, then the folder.

The first look at the cache file stays outside the lock. In an ordinary run the file is there and current, and that path should neither open the folder nor contend with anyone. Only a process that has found the file unusable asks for its turn.

After the turn is granted the file has to be opened again, and this must happen even if there was no wait. The other process may have written the file and released the lock between this process's first look and its own flock call, and a check made only after waiting would miss that. The second look costs little when the file is missing. When the file is stale or damaged it repeats one check, which is probably small beside a build.

The note for the cached path has to move as well. If it were added after the first look, a process that ends up reading the file successfully would return that file together with a line saying that it does not exist. So I add it after the second look, using the reason from that look, because that is the one that led to the build. On the branch where the folder cannot be made, the first look's reason is the only one and is used there.

A plain blocking flock is shorter, but it would hang the program for as long as the holder is stopped, for example under a debugger or after a SIGSTOP. I therefore ask with LOCK_NB every 50 milliseconds and give up after 30 seconds. A process that gives up looks at the file once more and then builds and writes as it does today, which is safe because the write is atomic. The limit also helps when the holder cannot write, say on a full disk: the waiters then get the lock one after another and find no file, and none of them waits for its turn much beyond 30 seconds.

The lock only saves work, so failing to get it must never be an error. If the folder cannot be opened for reading, or flock fails with anything other than EWOULDBLOCK or EINTR, as some network file systems may make it do, the constructor returns at once and the load goes on unlocked. I open the descriptor with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. A small class whose destructor closes the descriptor covers every return as well as an exception from build().

The case with no cache folder becomes simpler. Testing where.cacheFolder directly lets that branch come first, with its message unchanged, and cached can then be a const path instead of one that may be empty. The returned index still comes from build() with AtlasOrigin::InMemory and an empty file path.

A test can take flock on the cache folder through its own descriptor, start LoadAtlasFiles in a thread, write a valid file, release the lock, and expect zero builds, AtlasOrigin::Cache and empty notes when where.files is empty. A second test can start several threads on one empty folder and expect one build in total, since flock treats separate descriptors in one process as rivals too. It should also check that the folder then holds only the atlas file. The present expectations for an unusable folder should hold as they are, notes included.

@@ -1,18 +1,25 @@
 /*
  * Finds the place index or makes it. The build's or package's files are tried in order, then the
  * user's cache file, and only when none of them opens is the index built by the caller's function
- * and written into the cache folder for the next run. Each path passed over adds a line to the
- * notes returned with the index, so a caller can tell why the slower path was taken.
- * DefaultAtlasLocations supplies the paths, and MakeOwnFolder and Note serve only the write step.
+ * and written into the cache folder for the next run. Processes that find no usable file at the
+ * same time take turns: one makes the cache file, and the others wait for it and read it. Each
+ * path passed over adds a line to the notes returned with the index, so a caller can tell why the
+ * slower path was taken. DefaultAtlasLocations supplies the paths; MakeOwnFolder and MakersTurn
+ * prepare the cache folder for the making of the file.
  */
 #include "atlas/atlas_load.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "atlas/atlas_file.h"
 #include "atlas/place_names.h"
@@ -52,6 +59,39 @@
     return true;
 }
 
+// How long a process waits for another one that is making the cache file, and
+// how often it asks meanwhile.
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// One process's turn to make the cache file: an exclusive lock on the cache
+// folder itself, so that no lock file is left in it. The lock ends with the
+// object, or with the process however that ends. It only saves work: when it
+// cannot be had, or not within kLongestWait, the caller goes on without it,
+// which is safe because the file is written atomically.
+class MakersTurn {
+public:
+    explicit MakersTurn(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+    ~MakersTurn() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    MakersTurn(const MakersTurn&) = delete;
+    MakersTurn& operator=(const MakersTurn&) = delete;
+
+private:
+    int folder_;
+};
+
 void Note(std::string& notes, const std::filesystem::path& file, std::string_view why) {
     notes += file.string() + ": " + std::string(why) + '\n';
 }
@@ -85,25 +125,28 @@
         if (read.index) return {std::move(*read.index), AtlasOrigin::File, file, notes};
         Note(notes, file, read.problem);
     }
-    std::filesystem::path cached;
-    if (!where.cacheFolder.empty()) {
-        cached = where.cacheFolder / kAtlasFileName;
-        AtlasFileRead read = OpenAtlasFile(cached, sources);
-        if (read.index) return {std::move(*read.index), AtlasOrigin::Cache, cached, notes};
-        Note(notes, cached, read.problem);
+    // Without a cache folder there is nowhere to write, and the built index is returned from memory.
+    if (where.cacheFolder.empty()) {
+        notes += "no cache folder: neither XDG_CACHE_HOME nor HOME is set\n";
+        return {build(), AtlasOrigin::InMemory, {}, notes};
     }
-    PlaceIndex index = build();
-    // cached is empty only when cacheFolder was empty, so there is nowhere to write and the built
-    // index is returned from memory.
-    if (cached.empty()) {
-        notes += "no cache folder: neither XDG_CACHE_HOME nor HOME is set\n";
-        return {std::move(index), AtlasOrigin::InMemory, {}, notes};
-    }
+    const std::filesystem::path cached = where.cacheFolder / kAtlasFileName;
+    AtlasFileRead read = OpenAtlasFile(cached, sources);
+    if (read.index) return {std::move(*read.index), AtlasOrigin::Cache, cached, notes};
+    // The folder is made before the build, because the turn to build is a lock on it.
     std::string problem;
     if (!MakeOwnFolder(where.cacheFolder, problem)) {
+        Note(notes, cached, read.problem);
         Note(notes, where.cacheFolder, "cannot be made (" + problem + ")");
-        return {std::move(index), AtlasOrigin::InMemory, {}, notes};
+        return {build(), AtlasOrigin::InMemory, {}, notes};
     }
+    const MakersTurn turn(where.cacheFolder);
+    // Another process may have made the file since the first look, even when there was no wait for
+    // the turn, so the file is passed over only after this second look.
+    read = OpenAtlasFile(cached, sources);
+    if (read.index) return {std::move(*read.index), AtlasOrigin::Cache, cached, notes};
+    Note(notes, cached, read.problem);
+    PlaceIndex index = build();
     // WriteFileAtomically returns a message only on failure, so an empty optional means the file
     // was written.
     if (const std::optional<std::string> failed =
